The slider handling of the special option frame is harder to follow than its rules require. Finding the scale point at a given position is written out twice, once for the caption and once for the step origin. The band search of a drag sits in the middle of the change handler. The step calculation tests for ends of the scale that its earlier checks have already ruled out, and releasing the mouse looks up the same slider twice. Please simplify this code so that each rule is stated once. Snapping, stepping and the captions written to the model must stay exactly as they are.

`SliderChange` does three jobs in one body. It decides whether a change comes from the program or from the user, it finds where a drag or a step ends, and it writes the caption of the point reached. The drag branch carries its own loop over `bands`, and the caption part carries another loop over `points`. A reader has to get through both loops to see the short sequence underneath: snap or step, then write.

The caption loop asks which point of the scale lies exactly at `slider.position`. `StepTarget` asks the same question about `stepOrigin_`, but through `std::ranges::find` with a projection. These are two spellings of one lookup. I want a single file-local function, `PointAt`, that takes a scale and a position and returns a pointer to the point, or `nullptr` when no point is there. A pointer suits both users: the caption needs a simple test for a missing point, and the step needs the neighbouring element, which pointer arithmetic gives because `points` is a span.

Replacing the caption loop with a single lookup is safe only if at most one point sits at a position. The data declares `points` with ascending positions, so the loop can match no more than once. When the thumb lies between points, the loop writes nothing, and a null pointer leads to the same result. A missing item still writes nothing as well, because the index `k` is tested together with the point.

The band search becomes a second local function, `SnapPoint`. It keeps the present rule: every band whose `from` is at or below the position overwrites the result, so the last such band wins, and a position below every band stays where it is. Take a scale with points at 10, 40 and 70 and bands that start at 0, 25 and 55 and lead to those points. A drag to 60 passes all three comparisons and ends at 70 under the present loop, and `SnapPoint` returns 70 for it too. A drag to 25 gives 40 in both, since the comparison includes the start of the band.

`StepTarget` has the least obvious redundancy. It first returns the end point when the position lies beyond the scale. Later, having found the origin, it tests whether the origin is the last point before going up and whether it is the first point before going down. Neither test can succeed. If the origin is the last point and the position is above it, the position is beyond the scale and the function has already returned. The same holds downwards for the first point. These two returns suggest a case that does not exist, so I drop them and leave a comment saying why the neighbour is always there.

On the same example scale, a step from origin 40 to position 41 finds the point at 40 and returns 70, now as before. A step from origin 70 to 71 returns 70 from the check against the upper end and never reaches the neighbour arithmetic. With an origin of 35, which is no point of the scale, a position of 36 still returns `std::nullopt` for a `NextPoint` slider, so nothing moves. I also name the two end positions and the direction once, because the ends serve both the range checks and the `TwoPoints` case, and the direction serves both kinds of stepping. The ends are read only after the test for an unmoved slider, which keeps the present order.

In `MouseUp`, the guard calls `Has`, which is itself a `Find`, and the stepping test then calls `Find` again and dereferences the result without a check of its own. Holding the pointer from one `Find` makes the guard and the dereference visibly belong together. I keep the call to `Position` for the origin, since that is the frame's own accessor and its definition is not something this cleanup needs to rely on.

I considered making the new functions private members, but they need nothing except a scale and a position, and members would change the class declaration for no gain. I also considered returning from `SliderChange` right after a snap, because the nested call has probably written the caption by then. I leave that alone: the second write goes through `SetComboIndex`, which can run a selection pass again when two choices share a caption, so skipping it could alter behaviour.

No caller has to change, since the window and the command line go on using the same mouse and slider handlers. Tests should pin down a drag that lands exactly on the start of a band, steps from a middle point in both directions, and steps past each end of the scale. An origin that is no point, and a `TwoPoints` slider moved up and down after the mouse is released, are worth checking too. In each case both the position and the caption shown for the item matter.

@@ -5,6 +5,25 @@
 // The left-hand sliders: a drag snaps to a point by bands, a key or wheel step goes from point
 // to point, and the point reached writes its caption into the slider's item.
 namespace otpix::editor {
+
+namespace {
+
+// The point of a scale at exactly this position; nullptr when there is none.
+const families::ScalePoint* PointAt(const families::SliderScale& scale, int position) {
+  const auto found = std::ranges::find(scale.points, position, &families::ScalePoint::position);
+  return found == scale.points.end() ? nullptr : &*found;
+}
+
+// Where a drag to a position snaps: the point of the last band that starts at or below it.
+int SnapPoint(const families::SliderScale& scale, int position) {
+  int point = position;
+  for (const families::DragBand& band : scale.bands) {
+    if (band.from <= position) point = band.point;
+  }
+  return point;
+}
+
+}  // namespace
 
 void SpecialFrame::MoveSlider(families::FrameSlider slider, int position) {
   if (Slider* found = Find(slider)) SetPosition(*found, position);
@@ -15,9 +34,10 @@
 }
 
 void SpecialFrame::MouseUp(families::FrameSlider slider) {
-  if (!Has(slider)) return;
+  const Slider* found = Find(slider);
+  if (!found) return;
   dragging_ = false;
-  if (Find(slider)->data->stepping == families::Stepping::TwoPoints) stepOrigin_ = Position(slider);
+  if (found->data->stepping == families::Stepping::TwoPoints) stepOrigin_ = Position(slider);
 }
 
 void SpecialFrame::MouseEnter(families::FrameSlider slider) {
@@ -39,11 +59,7 @@
   const bool quiet = updating_ || syncing_;
   if (quiet && !slider.data->writesWhileUpdating) return;
   if (!quiet && dragging_) {
-    int point = slider.position;
-    for (const families::DragBand& band : ScaleIn(slider).bands) {
-      if (band.from <= slider.position) point = band.point;
-    }
-    SetPosition(slider, point);
+    SetPosition(slider, SnapPoint(ScaleIn(slider), slider.position));
   } else if (!quiet) {
     if (const std::optional<int> target = StepTarget(slider)) {
       stepOrigin_ = *target;
@@ -51,34 +67,27 @@
     }
   }
   const std::optional<int> k = ItemIndex(slider.data->item);
-  if (!k) return;
-  for (const families::ScalePoint& point : ScaleIn(slider).points) {
-    if (point.position == slider.position) {
-      static_cast<void>(model_.SetComboIndex(*k, point.caption));
-    }
-  }
+  const families::ScalePoint* point = PointAt(ScaleIn(slider), slider.position);
+  if (k && point) static_cast<void>(model_.SetComboIndex(*k, point->caption));
 }
 
 // Where a key or wheel step from the origin ends. Beyond the scale's ends the slider goes back
 // to the end; otherwise it goes to the origin's neighbouring point, and an origin that is no
 // point of the scale moves nothing.
 std::optional<int> SpecialFrame::StepTarget(const Slider& slider) const {
-  const auto& points = ScaleIn(slider).points;
   const int p = slider.position;
   if (p == stepOrigin_) return std::nullopt;
-  if (p > points.back().position) return points.back().position;
-  if (p < points.front().position) return points.front().position;
-  if (slider.data->stepping == families::Stepping::TwoPoints) {
-    return p > stepOrigin_ ? points.back().position : points.front().position;
-  }
-  const auto origin = std::ranges::find(points, stepOrigin_, &families::ScalePoint::position);
-  if (origin == points.end()) return std::nullopt;
-  if (p > stepOrigin_) {
-    if (origin + 1 == points.end()) return std::nullopt;
-    return (origin + 1)->position;
-  }
-  if (origin == points.begin()) return std::nullopt;
-  return (origin - 1)->position;
+  const families::SliderScale& scale = ScaleIn(slider);
+  const int first = scale.points.front().position;
+  const int last = scale.points.back().position;
+  if (p > last) return last;
+  if (p < first) return first;
+  const bool up = p > stepOrigin_;
+  if (slider.data->stepping == families::Stepping::TwoPoints) return up ? last : first;
+  const families::ScalePoint* origin = PointAt(scale, stepOrigin_);
+  if (!origin) return std::nullopt;
+  // The position is within the scale, so the origin has a neighbour on the position's side.
+  return (up ? origin + 1 : origin - 1)->position;
 }
 
 }  // namespace otpix::editor
